When a picture-story book is read with a problem list, picture and motion lines can lose their text without a word. A second \img, \imgms or \imgme for a page is ignored, a rectangle that is not exactly four numbers gives no motion, lines before the first \page vanish, and so does text written after a page number. Please record each of these as a problem at its line, so that an author can tell why a picture or movement is missing. What gets loaded must stay the same, and a picture the page held before the read must not cause a report.

The place to look is readStoryLine, which handles the picture-book markers. It opens a chapter for "page", sets the image for "img", and sets the start and end rectangles for "imgms" and "imgme". The pass already has dropped(), which records a problem with an excerpt of the lost text when mProblems is set, but readStoryLine never calls it. Everything the function refuses is therefore refused silently.

I count four ways in which text is lost there. The "page" branch uses only the index and ignores content. When mChapter is null, the function returns at once. A second "img" fails the hasImage() test and is skipped, and a second rectangle fails hasStartRect() or hasEndRect() in the same way. Finally, setStartRect and setEndRect accept any text, but the interface of ALCImageMotion says that a text without exactly four numbers gives no rectangle, so a typing slip removes the movement.

The obvious approach is to report in an else branch whenever hasImage() is already true. That would be wrong, because a chapter can hold a picture before the pass starts. ALSChapter::clear keeps the picture, and a book restores pictures and motions from its per-chapter settings when it makes the chapters again. On a reload, the very first \img of a correct file would then be refused and reported, although the file has no fault. Comparing file names would help for pictures, but for rectangles I would have to rely on a comparison of ALCImageRect that I have not confirmed exists.

So I want the report to depend on what this file has said, not on what the chapter holds. A small StoryLines record keeps the line numbers of the first picture, start rectangle and end rectangle of a page, with 0 for none yet. A line is reported as a repeat only when the number for its kind is already set. This also lets the message name the earlier line, which is what an author needs in order to choose between the two.

The records sit in a std::map keyed by the chapter pointer. A single record reset at each \page would be smaller, but it would forget page 1 if a file went to page 2 and then back to page 1, and a second picture given there would be lost silently again. The book owns its chapters and their addresses stay valid until it is cleared for reload, so the pointer is a safe key within one pass. The map stays empty for books without story lines, and the cost for a picture book is one small node per page that has any.

Take a file whose line 3 is "\page 2", line 4 "\img a.jpg" and line 5 "\img b.jpg", with no earlier picture on that page. Today a.jpg is kept, b.jpg is skipped, and readStoryLine records nothing. With the change a.jpg is still kept, line 4 is remembered, and line 5 gives a problem saying that \img after the one on line 4 for the same page is dropped, followed by the excerpt of b.jpg. If the page already had a picture, line 4 is still refused without a report, and line 5 is reported just the same.

For "\imgms 0 0 100" the text has three numbers. Today the motion ends up without a start rectangle and nothing says so. The new check asks ALCImageMotion::getRectFromString, gets no rectangle, and reports \imgms without exactly four numbers. Such a line must not be remembered as the first one, because a later valid \imgms is still accepted when the page has no start rectangle. Remembering it would produce a report of a dropped line that is in fact used.

Blank text needs care as well. An empty \img loses nothing, so it should neither be reported nor be remembered; the next \img with a name can still be taken. I put the blank test in one helper, droppedFromStory, so that a plain "\page 3" and an empty rectangle line stay quiet too. For text after a page number, the message includes the index when there is one and names only \page otherwise.

The loading calls themselves stay as they are, in the same order and under the same conditions, so chapters, pictures and motions come out as before. Only a caller that passes a list through setProblemLog sees a difference, namely additional entries. It still has to be checked that SfmFaultFinder does not already name any of these lines, since an author would then read the same fault twice. A story marker other than these four is still ignored once a page is open, because I have no basis for saying what it should carry.

Tests should pin down the repeated picture with both line numbers, a repeated start and end rectangle, a malformed rectangle followed by a valid one that is kept without a repeat report, \img before any page, and text after \page. The most important case is a second load of the same correct file into the same book, which must record none of these problems. A file that returns to an earlier page and gives it another picture is worth a case too, because that is the reason for keeping a record per chapter.

@@ -20,6 +20,7 @@
 #include "scripture/parser/sfm/SfmTextTidying.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <span>
 
@@ -47,6 +48,14 @@
         return a.getChapterNumber() < b.getChapterNumber();
     });
 }
+
+// The lines of a file that first name a page's picture and the rectangles of
+// its motion; 0 for none yet.
+struct StoryLines {
+    std::size_t picture = 0;
+    std::size_t startRect = 0;
+    std::size_t endRect = 0;
+};
 
 // The state of one pass over the lines of a file.
 class LoadPass {
@@ -114,6 +123,29 @@
     // are written the one way when the element is complete.
     void tidyLastElement();
     void readStoryLine(std::string_view marker, std::string_view index, std::string_view content);
+    // Text of a picture-story line that no page keeps; blank text is no loss.
+    void droppedFromStory(const std::string& what, std::string_view text) {
+        if (ALCStringUtils::isNotBlank(text)) {
+            dropped(mLine, what, text);
+        }
+    }
+    // Names a picture or motion line that is of no use to its page: a
+    // rectangle without exactly four numbers, or a line that repeats the one
+    // at `first`, which is set to this line while it is 0. A line that only
+    // gives way to what the page held before the pass is not named: a
+    // chapter keeps its picture when the file is read again.
+    void checkStoryLine(std::string_view marker, std::string_view content, std::size_t& first) {
+        const std::string name = "\\" + std::string(marker);
+        if (marker != "img" && !ALCImageMotion::getRectFromString(content)) {
+            droppedFromStory(name + " without exactly four numbers is dropped", content);
+        } else if (first != 0) {
+            droppedFromStory(name + " after the one on line " + std::to_string(first) +
+                                 " for the same page is dropped",
+                             content);
+        } else if (ALCStringUtils::isNotBlank(content)) {
+            first = mLine;
+        }
+    }
     void readBodyLine(const vellumry::SfmLineParts& line, std::string_view content, SfmMarkerTypeSet types);
     void readChapterLine(const vellumry::SfmLineParts& line, std::string_view content);
     // Text after a chapter number, its published character, a blank line,
@@ -164,6 +196,8 @@
     bool mInFileData = false;
     // The texts of a line and its continuation lines, joined.
     std::string mJoined;
+    // By page, since a file may come back to an earlier one.
+    std::map<const ALSChapter*, StoryLines> mStoryLines;
 };
 
 void LoadPass::read(const vellumry::SfmLineParts& line, std::size_t lineNumber) {
@@ -354,13 +388,20 @@
     mBook.setBookType(ALSBookType::PICTURE_STORY);
     if (marker == "page") {
         makeCurrent(mBook.getOrAddChapter(index));
+        droppedFromStory("text after \\page" + (index.empty() ? std::string() : " " + std::string(index)) +
+                             " is dropped",
+                         content);
         return;
     }
     if (mChapter == nullptr) {
+        droppedFromStory("\\" + std::string(vellumry::sfmMarkerName(marker)) + " before the first page is dropped",
+                         content);
         return;
     }
     const std::string_view trimmed = vellumry::text::trimBlanks(content);
+    StoryLines& firstLines = mStoryLines[mChapter];
     if (marker == "img") {
+        checkStoryLine(marker, trimmed, firstLines.picture);
         // The first picture of a page wins.
         if (!mChapter->hasImage()) {
             mChapter->setImageFilename(trimmed);
@@ -374,6 +415,7 @@
     if (!mChapter->hasImageMotion()) {
         mChapter->setImageMotion(ALCImageMotion());
     }
+    checkStoryLine(marker, trimmed, start ? firstLines.startRect : firstLines.endRect);
     ALCImageMotion& motion = *mChapter->getImageMotion();
     if (start && !motion.hasStartRect()) {
         motion.setStartRect(trimmed);
